The itemised page test never checks the index of the last class. For an empty series it checks only the final label, and no case reaches the highest class index, 100. Pin these down, so that a wrong class range or a lost top class fails the test.

The loop over the itemised rows compares `first`, `counts` and `labels`, but it leaves out `last`. The header declares `last` as the last class index and `counts[i - first]` as the count of class i, so code that walks the classes by index depends on both ends. If `last` were one too high, such a walk would read beyond `counts`. If it were one too low, the final class would be dropped. In both cases the present expectations would still hold.

I derive the expected value in the loop as `r.first` plus the number of expected counts minus one, instead of giving every row another field. A separate field would repeat what the row already says and could drift from it. The derived form also covers the numbering from 1: for a row with `first` 1 and three counts it expects `last` to be 3, while a remainder row with `first` 0 and three counts expects 2.

The empty series with divisor 35 is checked only through `labels.back()`, which is 余34. That would pass even if `counts` were empty or a label in the middle were missing. I keep the label check and also expect `first` 0, `last` 34, 35 counts of 0 and 35 labels. An empty series is a case of its own because no value can bring a class into being, so the classes have to come from the divisor.

The other edge is `item_class_limit`, which is 100, and the header says that class indexes run from 0 to 100 inclusive. Divisor 101 fills that range exactly, so it shows whether the limit is treated as inclusive. For the series 100, 201, 101 the remainders are 100, 100 and 0, so the last class has to hold 2 and the first 1. An exclusive limit would lose the two values in class 100. I stop at divisor 101, because the header does not say clearly which classes and labels a larger divisor produces, and a test should not settle that by guessing.

@@ -110,11 +110,25 @@
     for (const row& r : rows) {
         const item_counts c = count_items(r.series, r.split, r.parts, r.lo, r.hi);
         EXPECT_EQ(c.first, r.first);
+        // Classes are walked as first..last, so last must be the class of the final count.
+        EXPECT_EQ(c.last, r.first + static_cast<std::int32_t>(r.counts.size()) - 1);
         EXPECT_EQ(c.counts, r.counts);
         EXPECT_EQ(c.labels, r.labels);
     }
-    // An empty series still gets a label for each class, here 余0 to 余34.
-    EXPECT_EQ(count_items(values{}, item_split::remainder, 35, 0, 27).labels.back(), "余34");
+    // An empty series still gets a count and a label for each class, here 余0 to 余34.
+    const item_counts none = count_items(values{}, item_split::remainder, 35, 0, 27);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.last, 34);
+    EXPECT_EQ(none.counts, values(35, 0));
+    EXPECT_EQ(none.labels.size(), 35u);
+    EXPECT_EQ(none.labels.back(), "余34");
+    // Divisor 101 uses every class index 0..100: 100 and 201 leave 100, the last one, 101 leaves 0.
+    const item_counts most = count_items(values{100, 201, 101}, item_split::remainder, item_class_limit + 1, 0, 201);
+    EXPECT_EQ(most.last, item_class_limit);
+    ASSERT_EQ(most.counts.size(), 101u);
+    EXPECT_EQ(most.counts.front(), 1);
+    EXPECT_EQ(most.counts.back(), 2);
+    EXPECT_EQ(most.labels.back(), "余100");
 }
 
 using occurrence_history_test = test::analysis_history_test;
